MakeBlobFrame accepts single-channel depths, but what comes back is useless: every pixel in the window holds the same value, `alpha`, with no trace of the ellipse. Tests that want to start tracking from a correct mask therefore have to build one themselves or take the carry of an earlier run, errors included. At a mask depth, MakeBlobFrame should return the object's soft true mask for that frame, with the same edge as the picture, scaled by `alpha`, and it should respect the data window. Pictures at the RGBA depths must keep their present pixel values.

MakeBlobFrame takes a `depth` and passes it to both NewImageTagList and StoreFlt, so nothing stops a caller from asking for one of the single-channel depths. The loop always builds an RGBA row, though, and writes `alpha` itself into the fourth component of each FltPixel. The colour channels carry the ellipse through `cover`, while the alpha channel is a constant.

For a single-channel destination, StoreFlt writes the alpha component. The coverage is computed and blended into red, green and blue, and then those three channels are dropped. With the default `alpha` of 1 the result is a window full of ones, and with 0.5 it is a window full of 0.5. That is a valid image, but it says nothing about where the object is.

This matters because RunObjectMask takes a `carried` mask, and the sequence has no direct way to produce a good one. The `carry` of an earlier run is the kernel's own estimate, so a test of one tracking step that starts from it also measures the mistakes of the step before. A mask drawn from the same pose as the picture separates the two. The loop already computes exactly the quantity needed, so I want the mask depths to return it.

Take a pixel centre on the long axis, at `v` equal to 0, lying 0.375 pixels outside the ellipse with `unit` equal to 1. There `(rho - 1) / grad` is 0.375 and `soft` is 1.5, so the coverage is 0.5 minus 0.25, which is 0.25. At DepthAFlt32 and `alpha` 1, the present code stores 1 for this pixel, whereas the new code stores 0.25. A pixel far outside the ellipse also gets 1 today and gets 0 afterwards.

The centre of the ellipse needs a check, because `rho` is 0 there and the gradient would otherwise be a division by zero. The inner `std::max(rho, 1e-9)` keeps the quotient finite, and the outer one lifts the result to 1e-9. The signed distance becomes a huge negative number and the clamp turns it into a coverage of 1. The mask is therefore solid at the centre, and I keep both guards exactly as they are.

The smallest solution would be to leave the loop alone and write `alpha * cover` into the alpha component when the image is a mask. I decide against it for two reasons. It would evaluate two textures per pixel only to discard them, and it would leave a pixel whose alpha means opacity in one mode and object coverage in the other. Someone reading that line could easily conclude that RGBA frames should carry the coverage in alpha too, which would hand the answer to the kernel under test.

Instead I move the edge formula into a helper, Coverage, which takes the pose and a point in object axes. Two row functions use it: PictureRow blends the colours as the loop does now, and MaskRow scales the coverage by `alpha`. Both go through ToObject at the same pixel centres. A mask and a picture of the same frame therefore share one edge by construction, and a later change to the ramp reaches both. Copying the formula into a second loop would work today, but the two could drift apart.

MakeBlobFrame picks the row function from `img->IsMask()`, which is true for depths up to DepthAFlt32, so I need no list of depths here. The mask path fills a row of plain floats and stores it with StoreMaskFlt, which writes the same value that StoreFlt would take from alpha. Integer and half-float masks are therefore converted by the existing code. In an 8-bit mask the 0.25 from the example becomes 64, because 63.75 rounds to the nearest code.

For the RGBA depths I keep the arithmetic in the same order: the two textures with their seeds 7 and 19, the colour factors, the blend and the final multiplication by `alpha`. The softness is still 1.5 times `unit`; it is just computed inside Coverage. The pixel still ends with `alpha` in its fourth component. The pictures used by the present tests and by the benchmark should therefore come out with the same values.

The `alpha` argument needs a defined meaning for a mask. The declaration says that every channel is multiplied by it, and a mask has one channel, so `alpha` times the coverage is the natural reading. A mask at `alpha` 0.5 holds 0.5 deep inside the object and 0 well outside. It also means that cutting such a mask at 0.5 keeps only the pixels of full coverage, so a comparison with InsideBlob makes sense at `alpha` 1.

The window handling stays as it is for both kinds. The row functions take the rectangle and index from `w.x0`, so a mask drawn over a small window holds the part of the ellipse that falls in it. Each chunk still owns its buffers and writes only its own scanlines. I give a size only to the buffer for the kind being drawn, so the other one stays empty.

The change is visible to anyone who asks for a mask depth today and relies on the constant plane. The benchmark uses the default depth, so it is not affected. The object mask test passes a depth from its case table and then expects an IoU above 0.95 from the kernel's matte. Those cases are probably all RGBA, since a flat single-channel picture gives the kernel no object to find. That table is still worth checking before this goes in.

InsideBlob needs no new code, because `rho` at most 1 is the same condition as a coverage of at least one half. I extend its comment to say that a mask of `alpha` 1 cut at 0.5 gives the same set, up to rounding. The reservation is real: the mask takes `rho` from `std::hypot` and narrows to float, while InsideBlob sums squares in double, so a pixel centre almost exactly on the ellipse could land on either side. In RunObjectMask I only note, beside the 1 x 1 fallback, that such a mask can serve as `carried`.

A test should draw a DepthAFlt32 mask at `alpha` 1 for a few frames and require BlobIoU to be very close to 1, without demanding exact equality because of that rounding. It should also check a pixel in the middle of the object for 1 and a corner of the frame for 0, which the constant plane fails. A second case over a partial window can compare its pixels with the full mask, and a third at `alpha` 0.5 can check the scaling. For the pictures, it is enough that an RGBA frame still has `alpha` in its fourth channel everywhere and that the existing matte checks hold.

@@ -3,7 +3,8 @@
  * ellipse's centre, semi-axes, turn and scale, and every function here recomputes it rather than
  * sharing state, so the rendered frame, the true mask and the strokes always agree. MakeBlobFrame
  * maps each pixel centre into the ellipse's own axes with ToObject, derives a soft coverage from
- * an approximate edge distance, and mixes value-noise textures for the object and the background.
+ * an approximate edge distance, and mixes value-noise textures for the object and the background;
+ * at a single-channel depth it stores that coverage, times alpha, as the frame's soft true mask.
  * AddStroke maps stroke points back from object axes to pixels. RunObjectMask binds a frame, a
  * carried mask and strokes to one GetObjectMask node and returns its two outputs.
  */
@@ -51,6 +52,19 @@
     v = -s * dx + c * dy;
 }
 
+/// How much of the object covers the point (u, v) of its own axes: 1 inside, 0 outside, with a soft edge.
+double Coverage(const Pose &p, double u, double v) {
+    const double soft = 1.5 * p.unit;
+    // Distance to the edge, to first order: (rho - 1) over rho's gradient.
+    const double rho = std::hypot(u / p.a, v / p.b);
+    // This is the gradient of rho, hypot(u/a², v/b²) / rho, guarded at the centre where rho is 0.
+    // On the long axis at v = 0 it is 1/a, so (rho - 1) / grad is exactly u - a.
+    const double grad = std::max(1e-9, std::hypot(u / (p.a * p.a), v / (p.b * p.b)) / std::max(rho, 1e-9));
+    // Coverage is one half on the ellipse and ramps over soft pixels. With unit 1, 0.75 pixels
+    // outside gives 0.5 - 0.5 = 0, and 0.75 inside gives 1.
+    return std::clamp(0.5 - (rho - 1) / grad / soft, 0.0, 1.0);
+}
+
 double Hash(int64_t i, int64_t j, uint32_t seed) {
     // Wrapping unsigned arithmetic mixes the lattice cell and the seed, so the same (i, j, seed)
     // gives the same value on every call and thread.
@@ -80,6 +94,33 @@
     return 0.65 * Noise(x, y, 4 * unit, seed) + 0.35 * Noise(x, y, 1.5 * unit, seed + 1);
 }
 
+/// Row y of the picture over the columns of `w`: the object mixed over the background.
+void PictureRow(const Pose &p, const ImgRectI &w, int y, float alpha, FltPixel *row) {
+    for (int x = w.x0; x < w.x1; ++x) {
+        const double px = x + 0.5, py = y + 0.5;
+        double u, v;
+        ToObject(p, px, py, u, v);
+        const double cover = Coverage(p, u, v);
+        // The object's texture is taken in object axes, so it turns with the ellipse; the
+        // background's is taken in pixel coordinates. The two use different seeds.
+        const double to = Texture(u, v, p.unit, 7), tb = Texture(px, py, p.unit, 19);
+        const double obj[3] = {0.75 * (1 + 0.3 * to), 0.28 * (1 + 0.35 * to), 0.08 * (1 + 0.4 * to)};
+        const double bg[3] = {0.09 * (1 + 0.4 * tb), 0.3 * (1 + 0.3 * tb), 0.42 * (1 + 0.3 * tb)};
+        // Colour is scaled by alpha, giving the premultiplied picture of that opacity.
+        auto mix = [&](int c) { return static_cast<float>(alpha * (cover * obj[c] + (1 - cover) * bg[c])); };
+        row[x - w.x0] = FltPixel{mix(0), mix(1), mix(2), alpha};
+    }
+}
+
+/// Row y of the soft true mask over the columns of `w`, with the same edge as the picture.
+void MaskRow(const Pose &p, const ImgRectI &w, int y, float alpha, float *row) {
+    for (int x = w.x0; x < w.x1; ++x) {
+        double u, v;
+        ToObject(p, x + 0.5, y + 0.5, u, v);
+        row[x - w.x0] = static_cast<float>(alpha * Coverage(p, u, v));
+    }
+}
+
 // Each stroke is rotated by +angle and shifted to the centre, then closed by a NaN pair, so a list
 // of strokes also ends with a NaN pair.
 void AddStroke(std::vector<float> &list, const Pose &p, const std::vector<std::pair<double, double>> &points) {
@@ -100,36 +141,22 @@
     // If allocation fails, the image is returned without pixels.
     if (!img->AllocScanLineData()) return img;
     const Pose p = PoseAt(width, height, frame);
-    const double soft = 1.5 * p.unit;
-    // Rows are split into chunks; each chunk has its own row buffer and writes only its own
-    // scanlines.
+    // A single-channel image has no room for the picture, so it gets the object's mask.
+    const bool isMask = img->IsMask();
+    // Rows are split into chunks; each chunk has its own row buffers, of which only the one in use
+    // has a size, and writes only its own scanlines.
     ParallelRange(w.y0, w.y1, [&](int y0, int y1) {
-        std::vector<FltPixel> row(w.Width());
+        std::vector<FltPixel> row(isMask ? 0 : w.Width());
+        std::vector<float> maskRow(isMask ? w.Width() : 0);
         for (int y = y0; y < y1; ++y) {
-            for (int x = w.x0; x < w.x1; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                double u, v;
-                ToObject(p, px, py, u, v);
-                // Distance to the edge, to first order: (rho - 1) over rho's gradient.
-                const double rho = std::hypot(u / p.a, v / p.b);
-                // This is the gradient of rho, hypot(u/a², v/b²) / rho, guarded at the centre
-                // where rho is 0. On the long axis at v = 0 it is 1/a, so (rho - 1) / grad is
-                // exactly u - a.
-                const double grad = std::max(1e-9, std::hypot(u / (p.a * p.a), v / (p.b * p.b)) / std::max(rho, 1e-9));
-                // Coverage is one half on the ellipse and ramps over soft pixels. With unit 1,
-                // 0.75 pixels outside gives 0.5 - 0.5 = 0, and 0.75 inside gives 1.
-                const double cover = std::clamp(0.5 - (rho - 1) / grad / soft, 0.0, 1.0);
-                // The object's texture is taken in object axes, so it turns with the ellipse; the
-                // background's is taken in pixel coordinates. The two use different seeds.
-                const double to = Texture(u, v, p.unit, 7), tb = Texture(px, py, p.unit, 19);
-                const double obj[3] = {0.75 * (1 + 0.3 * to), 0.28 * (1 + 0.35 * to), 0.08 * (1 + 0.4 * to)};
-                const double bg[3] = {0.09 * (1 + 0.4 * tb), 0.3 * (1 + 0.3 * tb), 0.42 * (1 + 0.3 * tb)};
-                // Colour is scaled by alpha, giving the premultiplied picture of that opacity.
-                auto mix = [&](int c) { return static_cast<float>(alpha * (cover * obj[c] + (1 - cover) * bg[c])); };
-                row[x - w.x0] = FltPixel{mix(0), mix(1), mix(2), alpha};
+            // The store functions convert the float row to the image's depth.
+            if (isMask) {
+                MaskRow(p, w, y, alpha, maskRow.data());
+                StoreMaskFlt(depth, maskRow.data(), w.Width(), img->ScanLine(y));
+            } else {
+                PictureRow(p, w, y, alpha, row.data());
+                StoreFlt(depth, row.data(), w.Width(), img->ScanLine(y));
             }
-            // StoreFlt converts the float row to the image's depth as it stores it.
-            StoreFlt(depth, row.data(), w.Width(), img->ScanLine(y));
         }
     });
     return img;
@@ -140,7 +167,8 @@
     double u, v;
     ToObject(p, x, y, u, v);
     // The hard test rho² <= 1 is where the soft coverage reaches one half; points exactly on the
-    // ellipse count as inside.
+    // ellipse count as inside. A mask from MakeBlobFrame with alpha 1, cut at 0.5, gives the same
+    // set, up to rounding at the edge.
     return (u / p.a) * (u / p.a) + (v / p.b) * (v / p.b) <= 1;
 }
 
@@ -196,7 +224,8 @@
     r.matte = make(window, DepthRGBAFlt32);
     r.carry = make(window, DepthAFlt32);
     // When `carried` is null, this 1 x 1 mask is bound as cachePropMaskIn, so the input is always
-    // present.
+    // present. Otherwise `carried` can be the carry of an earlier run or, to start from the truth,
+    // a DepthAFlt32 mask from MakeBlobFrame.
     Ref<Image> dummy = make(ImgRectI(0, 0, 1, 1), DepthAFlt32);
     auto node = KROMComputeNode::Create(nullptr, "GetObjectMask", nullptr, OrvaneSemanticSegmentationParamsText, false);
     // On failure, the allocated outputs are returned with ok still false and the node's error.
